The broken-movie tests load their files only one at a time through KitLoadImage. The kit can also load many pictures at once through KitLoadImages, which promises each handle the result KitLoadImage would give, and these tests never hold it to that for damaged movies. Please cover it. Unplayable and missing files in a batch should each give -1, and a good movie among them should still load and play to its end. Movies that break while playing should stop on the same flip as when loaded alone. Otherwise a fault in batch loading of bad movies goes unnoticed.

The checks on broken movies all go through KitLoadImage. The first test writes each bad file, expects -1 for it, and then expects -1 for missing.avi, which is never written. The second test loads each damaged file, plays it until it reports stopped, rewinds it and plays it again. Both tests call the loader once per file, so at no point does one call see a bad file next to another file.

The kit has a second way in. KitLoadImages takes a list of paths and handle pointers, and its header says that each handle gets what KitLoadImage(path) would give it, in the order listed, while pictures are decoded on worker threads. That promise matters most when some of the files are bad. A failure could be written to the wrong handle, a handle could be left unwritten, or one bad file could spoil the loads after it. With only single loads in these tests, none of those faults would show up here.

I want the batch checks inside the two existing tests and not in a test of their own. The bad files are already written to the temporary folder there, and the second test has already measured the flip on which each damaged movie stops. A separate test would have to build the same damaged bytes again and measure the same flips again. The single-file checks stay as they are and run first, so a failure in the batch part alone points at the batch loader.

Both tests need the same few steps to turn paths into a batch, so I put them in a small helper, LoadTogether, next to FlipsUntilStopped. It fills the handles with 0 before the call. The kit never hands out 0, and a failed load gives -1, so a handle that the batch forgets to write stays 0 and fails either kind of check. Starting the handles at -1 would let a forgotten handle pass as a failed load. The path strings and the handle vector both outlive the call, and the handle vector is sized up front, so the pointers stored in each KitImageLoad remain valid.

In the first test the batch holds every bad file from the table, then a good movie, then missing.avi. The good movie therefore has failing loads on both sides of it. It has to get a handle above 0, and FlipsUntilStopped on that handle has to return more than 0. A result of 0 would mean that the movie reports stopped on its first flip, and -1 would mean that it never stops within the limit. With 200 flips of 17 ms each, the limit covers 3400 ms, which is well past the two seconds the movie lasts.

In the second test I keep each path and its first stop count as the loop runs. Afterwards the same files are loaded together and played one after another, and each must stop on the recorded flip. Exact equality is reasonable, because the test already demands the same count from a second play after a rewind, and the clock moves only by the fixed step. I use ASSERT_GT on the handle before playing it, as the single-load loop does, because playing a bad handle would only add a confusing second failure.

Two inputs show the difference. Today missing.avi goes to KitLoadImage once and must give -1; afterwards it is also the last entry of a batch, and its handle must change from 0 to -1. Today half.avi is loaded alone, must stop between flip 0 and flip 121, and must repeat that number after a rewind. If that number is 60, the copy of half.avi loaded in the batch must also return 60, so 59 or 61 fails.

No existing check gets looser and the kit itself does not change. The second test ends up with two open handles for each damaged file, which should be harmless, since a path can probably be loaded more than once. Each new check prints the path, so a failure names the file it concerns. I leave out any check on what the kit prints for these files, because the declarations do not fix those messages for a failed load.

@@ -21,6 +21,17 @@
   return -1;
 }
 
+// Loads the files with one KitLoadImages call; the handles come in the order
+// of `paths`. Each starts as 0, which the kit never hands out, so a handle
+// left unwritten is told from a failed load.
+std::vector<KitHandle> LoadTogether(const std::vector<std::string>& paths) {
+  std::vector<KitHandle> handles(paths.size(), 0);
+  std::vector<KitImageLoad> loads;
+  for (size_t i = 0; i < paths.size(); ++i) loads.push_back({paths[i].c_str(), &handles[i]});
+  KitLoadImages(loads);
+  return handles;
+}
+
 TEST_F(MovieTest, FilesThatAreNoPlayableMovieGiveNoPicture) {
   const std::vector<uint8_t> good = movie_test::Encode(movie_test::TwoSecondsAt30());
   ASSERT_GT(good.size(), 4096u);
@@ -41,6 +52,22 @@
     EXPECT_EQ(KitLoadImage(path.c_str()), -1) << c.name;
   }
   EXPECT_EQ(KitLoadImage(dir_.File("missing.avi").c_str()), -1);
+  // Loaded together they give no picture either, and a good movie among them
+  // still loads and plays to its end.
+  const std::string goodPath = WriteMovie("good.avi", good);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(dir_.File(c.name));
+  paths.push_back(goodPath);
+  paths.push_back(dir_.File("missing.avi"));
+  const std::vector<KitHandle> together = LoadTogether(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == goodPath) {
+      EXPECT_GT(together[i], 0) << paths[i];
+      EXPECT_GT(FlipsUntilStopped(together[i], 200), 0) << paths[i];
+    } else {
+      EXPECT_EQ(together[i], -1) << paths[i];
+    }
+  }
 }
 
 TEST_F(MovieTest, AMovieThatBreaksWhilePlayingEndsStopped) {
@@ -57,6 +84,8 @@
   } cases[] = {
       {"half.avi", half}, {"cut.avi", cutInAFrame}, {"scribbled.avi", scribbled}, {"zeroed.avi", zeroedTail},
   };
+  std::vector<std::string> paths;
+  std::vector<int> stops;  // the flip each movie stopped on, loaded alone
   for (const auto& c : cases) {
     const std::string path = WriteMovie(c.name, c.bytes);
     const KitHandle movie = KitLoadImage(path.c_str());
@@ -68,6 +97,14 @@
     EXPECT_LE(first, 121) << c.name;
     EXPECT_EQ(KitSeekMovie(movie, 0), 0) << c.name;
     EXPECT_EQ(FlipsUntilStopped(movie, 200), first) << c.name;
+    paths.push_back(path);
+    stops.push_back(first);
+  }
+  // Loaded together, each stops on the same flip as when loaded alone.
+  const std::vector<KitHandle> together = LoadTogether(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_GT(together[i], 0) << paths[i];
+    EXPECT_EQ(FlipsUntilStopped(together[i], 200), stops[i]) << paths[i];
   }
 }
 
